In the sstable block reader, `decompress` handles two kinds of zstd frame in one body: frames that declare their content size and frames that do not. The declared-size case sits in a nested block with its own return, and the streaming case follows it. Separate the two cases so that each can be read and changed alone. Decoded bytes, size limits and errors must stay the same.

`decompress` asks `ZSTD_getFrameContentSize` for the size in the frame header and then does one of two unrelated jobs. When the size is known, it checks the limit, resizes `out` and calls `ZSTD_decompressDCtx` once, all inside an `if (size != ZSTD_CONTENTSIZE_UNKNOWN)` block that ends in its own `return {}`. Everything after that block is the streaming case, which resets the context and works with a buffer that starts at 1 MiB. The two cases share only the parameters, yet a reader of the streaming code first has to work out that the block above it always returns.

I want the streaming case in its own helper in the same anonymous namespace, `decompress_unsized`, defined just before `decompress`. `decompress` then reads the header, rejects a frame that is not zstd, hands an undeclared size to the helper, and continues with the declared-size case at the top level of the function. The other option is to stream every frame and drop the one-shot call. That would be less code, but a declared size lets `out` get its exact length at once, and the "frame content size mismatch" check depends on that size. Dropping the one-shot call would therefore change behaviour, which a refactor should not do.

The order of the tests matters. `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN` are special values at the very top of the `unsigned long long` range, so both compare greater than `kMaxDecodedBlock`. If the limit check came first, a frame without a size would be refused by `too_large()` instead of being streamed. Both special values therefore have to be handled before the comparison. The comment about checking the declared size before any allocation should move down to that comparison, because that is the line it explains.

Take a frame that declares 4096 bytes. Today it enters the nested block, `out` is resized to 4096, and the function succeeds if zstd writes 4096 bytes. With the split, the same calls run in the same order without the nesting. A frame that declares 100 MiB is over the 64 MiB limit and gets `too_large()` before `out` is resized, both today and afterwards. A frame with no declared size skips the block today and reaches `ZSTD_DCtx_reset`. Afterwards it reaches the same call as the first statement of the helper, and the helper's result is returned unchanged.

`decompress` keeps its signature, so its callers need no change, and the error texts stay as they are. Tests should cover both routes: a frame with a declared size, a frame written without one that decodes to more than 1 MiB, a declared size over the limit, and a streamed frame that is cut short and must still report "truncated frame". The frame without a size is the most useful of these, because it would fail if the limit check were ever moved above the test for the unknown size.

@@ -29,21 +29,10 @@
   return IoError(IoError::Kind::kInvalidData, "sstable block decompresses past its size limit");
 }
 
-// One zstd frame into `out`, never growing it past kMaxDecodedBlock.
-IoResult<void> decompress(ZSTD_DCtx* dctx, std::span<const uint8_t> src,
-                          std::vector<uint8_t>& out) {
-  // The declared size is checked before any allocation, so a forged header can't force a huge one.
-  const unsigned long long size = ZSTD_getFrameContentSize(src.data(), src.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR) return zstd_failure("not a zstd frame");
-  if (size != ZSTD_CONTENTSIZE_UNKNOWN) {
-    if (size > kMaxDecodedBlock) return too_large();
-    out.resize(size);
-    const size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), src.data(), src.size());
-    if (ZSTD_isError(n)) return zstd_error(n);
-    if (n != size) return zstd_failure("frame content size mismatch");
-    return {};
-  }
-  // No size in the header: stream into a growing buffer, 1 MiB to start.
+// The case of `decompress` with no size in the frame header: streams into a growing buffer, 1 MiB
+// to start.
+IoResult<void> decompress_unsized(ZSTD_DCtx* dctx, std::span<const uint8_t> src,
+                                  std::vector<uint8_t>& out) {
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
   // The reset drops state that an earlier failed stream may have left in the shared context. Six
   // doublings take this buffer from 1 MiB to the 64 MiB limit.
@@ -67,6 +56,22 @@
     }
   }
   out.resize(filled);
+  return {};
+}
+
+// One zstd frame into `out`, never growing it past kMaxDecodedBlock.
+IoResult<void> decompress(ZSTD_DCtx* dctx, std::span<const uint8_t> src,
+                          std::vector<uint8_t>& out) {
+  const unsigned long long size = ZSTD_getFrameContentSize(src.data(), src.size());
+  // Both special values are above any real limit, so they are handled before the size is compared.
+  if (size == ZSTD_CONTENTSIZE_ERROR) return zstd_failure("not a zstd frame");
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return decompress_unsized(dctx, src, out);
+  // The declared size is checked before any allocation, so a forged header can't force a huge one.
+  if (size > kMaxDecodedBlock) return too_large();
+  out.resize(size);
+  const size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), src.data(), src.size());
+  if (ZSTD_isError(n)) return zstd_error(n);
+  if (n != size) return zstd_failure("frame content size mismatch");
   return {};
 }
 
